Of the panel shapes that are round on one side only, `ui/panel/top` is the one we have: its top corners are round and its bottom edge is square. A panel that sits against the top, left or right edge of the screen, or a footer joined under a panel, has no matching picture. Please add `ui/panel/bottom`, `ui/panel/left` and `ui/panel/right`, each named after the side with the round corners. They should use the same corner radius in points as the other panels, and their stretchable middle should be reported as it is for `ui/panel/top`. Existing shapes must look the same and keep their indices.

`Shape::PanelTop` is the one shape here that is round on a single side. Its painter builds a rounded box that starts at the picture's top edge and continues past the bottom edge, so the lower corners fall outside the picture. The direction is fixed in the expression `{W / 2, H / 2 + r}`, which serves as both the centre and the half size of the box.

That covers a sheet that rises from the bottom of the screen, or a header strip on a panel. It does not cover the mirrored cases. A drawer at the right edge needs round corners on its left, and a footer strip needs them at the bottom. With the present shapes a layout would have to use the full panel there, which leaves two rounded notches against the edge, or stack a square fill over half of it, which shows as soon as the tint is translucent.

The callers already work by name. The art code looks a shape up in `UiShapeNames()` and passes its index to `UiShape` and `UiShapeAlikeBeyond`. A new picture therefore needs a name, an enumerator at the same position, a painter and an answer about its margins, and all four live in this file. No signature has to change.

Position matters, because the integer passed in is cast straight to `Shape`. Placing `PanelBottom` next to `PanelTop` would read better but would shift every index after it. I append the three enumerators after `Divider`, append the three names after "divider" in the same order, and leave a comment in the enum that gives the reason. Nothing already numbered moves.

For the painting, the obvious route is three more cases that each copy the `PanelTop` block with a different centre and half size. That gives four nearly equal blocks in which one wrong sign is easy to miss. Instead I keep one box, the one `PanelTop` uses now, and turn the sample point into its frame. For the bottom the point becomes `{x, H - y}`, for the left `{y, x}` and for the right `{y, W - x}`. For the top it stays `{x, y}`.

Turning the point also makes the results exact mirrors of each other. Pixel centres lie at half coordinates, so `H - y` is exact at any realistic picture size, and the distance function receives the same numbers for a bottom corner as for the matching top corner. Moving the centre to `H / 2 - r` could differ in the last bit when the scale is fractional. That would be harmless to the eye but awkward for a test that compares pixels.

The radius needs the same care about direction. The present limit for the top is `std::min(W / 2, H)`: the two round corners share the width, while each has the full height to itself. For the left and right sides those roles swap, so the limit has to be half the height and the full width. `SidePanelRadius` expresses this as half the length along the round side and the whole depth away from it.

Take a drawer 20 pixels wide and 200 high at one pixel per point. The present top formula gives min(16, min(10, 200)), which is 10, and using it unchanged for a left-rounded drawer would make the corners needlessly tight. With the axes swapped the result is min(16, min(100, 20)), which is 16, the full panel radius. For `panel/top` the new helper computes min(16, min(W / 2, H)) exactly as before.

As a second example, take a picture 100 wide and 60 high at one pixel per point, so r is 16. Under the present lines `panel/top` leaves pixel (0, 0) empty, because its distance is about 5.9, and fills pixel (0, 59), whose distance is -0.5. `PanelBottom` with the new lines swaps the two. Pixel (0, 59) is sampled at (0.5, 0.5) in the box's frame and comes out empty, and pixel (0, 0) is sampled at (0.5, 59.5) and comes out opaque.

`UiShapeAlikeBeyond` has to follow. Without a case of their own the new shapes would reach the function's fallback rather than the panel margins, and the art code uses this answer when it chooses how to paint a stretched picture. The present `PanelTop` case repeats the radius formula from the painter, so the two could drift apart. I make both call `SidePanelRadius`, so the reported margin always follows from the radius that is painted.

The margin stays the same on both axes, as it is for the top today. At the square end every line is already alike, so a smaller margin would be true there, but the returned struct holds one number per axis that counts from both ends. The round end decides it. In the 100 by 60 example that gives 17 on each axis, the radius plus one pixel for the soft edge, and the pixels further in than that from both directions are opaque ink, as the header promises.

Very small pictures need no special handling. If the depth is less than the panel radius, the radius shrinks to the depth, and the box still runs on past the square side by twice that radius, so the square edge stays fully covered. The old comment says the box runs on by its radius, while the half size and centre put its far edge at `H + 2 * r`. I write the new comment to match the arithmetic.

I considered one-sided buttons as well, for rows of joined buttons, but leave them out. They would need their own radius constant passed through the helpers, and nothing in the panel case depends on them. `RoundSide` and `SidePanel` are small enough to widen later if that need turns up.

A test should check that `panel/top` is unchanged pixel for pixel, and that `panel/bottom` is its vertical mirror at the same size. It should check that `panel/left` at w by h equals the transpose of `panel/top` at h by w, and that `panel/right` mirrors `panel/left`. A fractional scale such as 1.5 and a narrow drawer are worth including. For the margins, it should compare the columns and rows beyond the reported distance and confirm they are identical, and it should check that the older names keep their positions in the list.

@@ -1,6 +1,7 @@
-// The plain shapes of the UI: fills, panels, buttons, pills, the toggle, the scroll bar, the divider and
-// the panel shadow. They are painted at the size they are drawn, so a corner keeps its radius in points
-// however far the shape is stretched; the sprite's tint gives the colour.
+// The plain shapes of the UI: fills, panels (round on all sides or on one only), buttons, pills, the
+// toggle, the scroll bar, the divider and the panel shadow. They are painted at the size they are drawn,
+// so a corner keeps its radius in points however far the shape is stretched; the sprite's tint gives the
+// colour.
 #include "art/ArtPainters.h"
 #include "art/Shapes.h"
 
@@ -21,12 +22,82 @@
     ToggleTrack,
     ToggleKnob,
     Scrollbar,
-    Divider
+    Divider,
+    // The counterparts of PanelTop. They come last, as in UiShapeNames(), so that the indices before
+    // them stay what they are.
+    PanelBottom,
+    PanelLeft,
+    PanelRight
 };
 
 // In UI points.
 constexpr float PanelRadius = 16, ButtonRadius = 10, RingStroke = 2, ShadowInset = 12, DividerWidth = 1;
 constexpr Rgba Ink{1, 1, 1, 1};
+
+// The side that carries the round corners of a panel round on one side only; the opposite side is square.
+enum class Side
+{
+    Top,
+    Bottom,
+    Left,
+    Right
+};
+
+Side RoundSide(Shape shape)
+{
+    switch (shape) {
+    case Shape::PanelBottom:
+        return Side::Bottom;
+    case Shape::PanelLeft:
+        return Side::Left;
+    case Shape::PanelRight:
+        return Side::Right;
+    default:
+        return Side::Top;
+    }
+}
+
+// A picture's size as seen from its round side: x along that side, y the depth away from it.
+Vec2 SizeFromSide(Side side, float W, float H)
+{
+    return side == Side::Left || side == Side::Right ? Vec2{H, W} : Vec2{W, H};
+}
+
+// The radius in pixels. The two round corners share the length of their side, but each has the whole
+// depth to itself.
+float SidePanelRadius(Side side, float W, float H, float ppp)
+{
+    const Vec2 size = SizeFromSide(side, W, H);
+    return std::min(PanelRadius * ppp, std::min(size.x / 2, size.y));
+}
+
+void SidePanel(Canvas& c, Side side, float ppp)
+{
+    const float W = float(c.Width()), H = float(c.Height());
+    const float r = SidePanelRadius(side, W, H, ppp);
+    // One box serves all four sides, its round side on top: it runs on past the square side by twice the
+    // radius, so the corners there lie outside the picture. The point is turned into the box's frame.
+    const Vec2 size = SizeFromSide(side, W, H);
+    const Vec2 half{size.x / 2, size.y / 2 + r};
+    auto turned = [&](float x, float y) {
+        switch (side) {
+        case Side::Bottom:
+            return Vec2{x, H - y};
+        case Side::Left:
+            return Vec2{y, x};
+        case Side::Right:
+            return Vec2{y, W - x};
+        default:
+            return Vec2{x, y};
+        }
+    };
+    c.FillShape(
+        0, 0, W, H,
+        [&](float x, float y) {
+            return Shapes::RoundRect(turned(x, y), half, half, r);
+        },
+        Ink);
+}
 
 void RoundedBox(Canvas& c, float radius)
 {
@@ -46,7 +117,8 @@
 {
     static const std::vector<std::string> names = {"white",        "panel",       "panel/top", "button",
                                                    "pill",         "circle",      "ring",      "shadow",
-                                                   "toggle/track", "toggle/knob", "scrollbar", "divider"};
+                                                   "toggle/track", "toggle/knob", "scrollbar", "divider",
+                                                   "panel/bottom", "panel/left",  "panel/right"};
     return names;
 }
 
@@ -70,17 +142,12 @@
     case Shape::Scrollbar:
         RoundedBox(c, M / 2);
         break;
-    case Shape::PanelTop: {
-        // The box runs on below the picture by its radius, so only the top corners are round.
-        const float r = std::min(PanelRadius * ppp, std::min(W / 2, H));
-        c.FillShape(
-            0, 0, W, H,
-            [&](float x, float y) {
-                return Shapes::RoundRect({x, y}, {W / 2, H / 2 + r}, {W / 2, H / 2 + r}, r);
-            },
-            Ink);
-        break;
-    }
+    case Shape::PanelTop:
+    case Shape::PanelBottom:
+    case Shape::PanelLeft:
+    case Shape::PanelRight:
+        SidePanel(c, RoundSide(Shape(shape)), ppp);
+        break;
     case Shape::Disc:
         c.FillShape(
             0, 0, W, H,
@@ -145,6 +212,8 @@
     // A rounded box is alike along an axis wherever its corners do not reach: past the radius every
     // column (row) is the distance to the same straight edges. One pixel more for the edge's soft pixel.
     // Where both axes are alike the box is wholly inside: the ink, opaque.
+    // A panel round on one side only is alike right up to its square end, but a margin counts from both
+    // ends, so the round end's holds for the two.
     auto past = [](float radius) { return int(std::ceil(radius)) + 1; };
     const float W = float(w), H = float(h), M = std::min(W, H);
     switch (Shape(shape)) {
@@ -152,8 +221,11 @@
         return {past(std::min(PanelRadius * ppp, M / 2)), past(std::min(PanelRadius * ppp, M / 2))};
     case Shape::Button:
         return {past(std::min(ButtonRadius * ppp, M / 2)), past(std::min(ButtonRadius * ppp, M / 2))};
-    case Shape::PanelTop: {
-        const int r = past(std::min(PanelRadius * ppp, std::min(W / 2, H)));
+    case Shape::PanelTop:
+    case Shape::PanelBottom:
+    case Shape::PanelLeft:
+    case Shape::PanelRight: {
+        const int r = past(SidePanelRadius(RoundSide(Shape(shape)), W, H, ppp));
         return {r, r};
     }
     case Shape::Pill:
